The program reads the kept tag table a hold at a time, and each hold goes on after the last tag of the one before. The tag list tests check the finished list and the counts, but not the points where one read stops and the next continues. A tag skipped or repeated there would go unnoticed in a large library. Please cover reading the table in pieces of different sizes: same tags, same counts, no scan of items, and the same database error. Also cover going on after a tag that has left the library between two reads.

The list test calls list_tags and compares its answer with c.tags. That pins down the finished list, but says nothing about how many reads it took. The libraries in these cases hold a few tags each, so one hold is probably enough to read the whole table. The boundary between two reads is therefore probably not exercised here, although it is the part most likely to go wrong by one row.

The function that carries this contract is read_tag_rows, which tag_counts.h declares. It appends the rows whose tag comes after a given tag in byte order and asks a callback after each row whether to stop. It then answers whether it reached the end of the table. The whole-list and whole-count functions exist for callers that hold the lock anyway, which in practice means tests. A test that uses only those never chooses a stopping point itself.

I want a small helper, rows_in_pieces, that takes the library and a piece size and repeats the read until the table ends. It copies the last tag before each read, because the vector holding that tag grows during the read. It also checks the contract as it goes. A read that returns more rows than asked for is an error, and so is one that stops before the end without a row. The second check also keeps a broken read from looping forever. I prefer this to going through the command with a huge library, since a hold probably ends on time or on a waiting window, and neither gives a test an exact boundary.

For the row "travel art Travel", the present lines check one answer: Travel, art, travel. With the new lines the same table is also read in pieces of 1, 2 and 100. At size 1 the second read starts after Travel and must give art, and the third starts after art and must give travel. If the comparison included the starting tag, the second read would give Travel again and the loop would not get past it. If it ignored case, travel could be lost. Size 100 covers the piece that is larger than the table, and the cases without tags cover a first read that finds nothing.

I do not want to assume what read_tag_rows answers when the callback says stop on the very last row. It may report the end at once, or it may report it only on a further read that finds no rows. The helper accepts both, because a further empty read that answers true simply finishes the loop. The test should pin down the rows, not the number of reads.

The traced test is the right place for the counts, because its last check is that no statement scans items. I read the table in pieces of 25 and compare the result of count_tags, tag by tag and count by count, with the counts already read. These reads come after the check that at least 6 statements ran, so they cannot help that check pass. They come before the scan check, so their query plans are examined too. That test already holds the lock, so the helper must take the library reference in hand and not lock again.

The error case needs the same treatment. After tag_table is renamed, the command answers "no such table: tag_table", and a read in pieces should return that same text instead of an empty or partial list. The command probably gets its text from the same read, so I expect the two to match exactly.

The remaining case is a tag that disappears between two holds, since the lock is free then and another holder may delete an item. With art, design and travel, the first read stops after art and must report that the table has not ended. I then delete item-0, which carries art, and read on after "art". The second read must append design and travel and report the end. An implementation that looked up the previous tag's row to find its place would fail here, whereas a plain byte-order comparison passes.

@@ -37,6 +37,21 @@
   }
 };
 
+// The kept tag table read a piece at a time: at most `size` rows a read, each read going on after
+// the last tag of the one before.
+Result<std::vector<TagRow>> rows_in_pieces(const Library& library, size_t size) {
+  std::vector<TagRow> rows;
+  for (;;) {
+    const size_t before = rows.size();
+    const std::string after = rows.empty() ? std::string() : rows.back().tag;
+    auto ended = read_tag_rows(library, after, [&] { return rows.size() - before >= size; }, rows);
+    if (!ended) return make_error(ended.error());
+    if (rows.size() - before > size) return make_error("a read went on after it was told to stop");
+    if (*ended) return rows;
+    if (rows.size() == before) return make_error("a read stopped before the end without a row");
+  }
+}
+
 // What is kept for the index as it is now: a phrase's row count.
 std::optional<int64_t> rows_kept_now(const Library& library, const std::string& phrase) {
   auto now = library.doc_lengths->stamp(library.db.raw());
@@ -63,6 +78,11 @@
     auto answer = lib.call("list_tags", json::object());
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->get<V>(), c.tags) << ::testing::PrintToString(c.rows);
+    for (size_t size : {1u, 2u, 100u}) {
+      auto pieces = rows_in_pieces(lib.library(), size);
+      ASSERT_TRUE(pieces) << pieces.error();
+      EXPECT_EQ(tag_names(*pieces), c.tags) << ::testing::PrintToString(c.rows) << " in pieces of " << size;
+    }
   }
 }
 
@@ -131,6 +151,15 @@
   // The tag in the title, the word rare among the 301 items, a tag of the site and of the neighbour.
   EXPECT_EQ((V{(*suggested)[0].tag, (*suggested)[1].tag, (*suggested)[2].tag}), (V{"garden", "wombat", "tools"}));
   EXPECT_GE(trace.statements.size(), 6u);
+  // Read in pieces, the table gives the same counts, and no piece reads every item either.
+  auto pieces = rows_in_pieces(library, 25);
+  ASSERT_TRUE(pieces) << pieces.error();
+  auto recounted = count_tags(*pieces);
+  ASSERT_EQ(recounted.size(), counts->size());
+  for (size_t i = 0; i < recounted.size(); ++i) {
+    EXPECT_EQ(recounted[i].tag, (*counts)[i].tag);
+    EXPECT_EQ(recounted[i].count, (*counts)[i].count) << recounted[i].tag;
+  }
   EXPECT_EQ(trace.scans_of_items(), std::vector<std::string>{});
 }
 
@@ -141,6 +170,25 @@
   auto answer = lib.call("list_tags", json::object());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "no such table: tag_table");
+  auto pieces = rows_in_pieces(lib.library(), 1);
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error(), "no such table: tag_table");
+}
+
+// Between two reads the lock is free: the tag the next one goes on after may be gone by then.
+TEST(TagList, NextReadGoesOnAfterATagThatIsGone) {
+  TagLibrary lib;
+  for (const char* tag : {"art", "design", "travel"}) lib.tagged(tag);
+  std::vector<TagRow> rows;
+  auto ended = read_tag_rows(lib.library(), "", [] { return true; }, rows);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(*ended);
+  ASSERT_EQ(tag_names(rows), V{"art"});
+  ASSERT_TRUE(lib.db().exec("DELETE FROM items WHERE id = 'item-0'"));
+  ended = read_tag_rows(lib.library(), "art", [] { return false; }, rows);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(tag_names(rows), (V{"art", "design", "travel"}));
 }
 
 std::optional<TagSuggestion> find(const std::vector<TagSuggestion>& list, const std::string& tag) {
